Work posted to the Android UI thread or an SDK thread while the host is still constructing its services ends up running on the main thread, and during that time `IsOn` tells the main thread that it is that other thread. Such work should run on the thread it was posted to, once that thread exists, and `IsOn` should answer truthfully, because services rely on both for thread-correct callbacks.

`ThreadFor` returns null in two situations: for `HostThread::Main`, which has no worker, and for a worker that has not been created yet. `Post` and `IsOn` treat both as the main thread. The comment above the service construction even describes the result, saying that a `Post` meant for a worker falls through to the main queue. That contradicts the host's promise that callbacks arrive on the thread the real SDK would use. Probably no service posts from its constructor today, but each one receives the host at that point and may do so.

Take `Post(HostThread::AndroidUi, task)` called from a service's constructor. At present `androidUi_` is null, so the bare task goes into `mainQueue_` and later runs on the main thread. If the task then asks `IsOn(HostThread::AndroidUi)` once the worker exists, it gets false, and the UI classes return a null object to callers that are off the UI thread. `IsOn` has the opposite fault during construction: called on the main thread, `IsOn(HostThread::AndroidUi)` and `IsOn(HostThread::FirebaseTasks)` both return true. With the new logic, the main queue holds a small forwarding task that calls `Post` again, so `task` reaches the `android-ui` worker. During construction, both `IsOn` calls return false, while `IsOn(HostThread::Main)` stays true.

The obvious alternative is to create the workers before the services. I decide against it because a task could then start on a worker while the host is half built, when later members are null and `Current()` does not return this host. Going through the main queue holds the work back until frames run, and it needs no extra storage. `After` already works in this spirit for worker threads: its lambda calls `Post` only when the delay is over. The forwarding lambda takes the same form, `mutable` so that it can move the task out for its single run.

The forwarding must not go round in circles. It would queue itself again if the worker were still missing when the main queue ran, so the workers have to exist before the first frame hook fires. That is the constructor's order as I understand it, and it should be checked whenever that order changes. Early tasks for one worker keep their order among themselves, since the main queue runs in posting order. A task posted directly once the worker exists can overtake an early one still waiting for the first frame, which I accept. If the host ends before any frame, the early work is dropped like other pending work.

For a host whose workers exist, `Post` and `IsOn` take the same routes as before. The comments on `ThreadFor` and on the service construction have to change, because null no longer stands for the main thread alone. The early case is hard to reach from a test, since only services see the host that early. What a test can pin down is that, after `Start`, the main thread gets true for `Main` and false for every worker, and that a task posted to `AndroidUi` sees `IsOn(HostThread::AndroidUi)` as true.

@@ -52,7 +52,7 @@
   adverts_ = std::make_unique<AdvertPresenter>();
   // These services receive a host still under construction: members assigned further down are null
   // and Current() does not return this host yet. Until the workers exist, a Post meant for one of
-  // them falls through to the main queue.
+  // them waits in the main queue, and the first frame hands it on to that worker.
   adMob_ = std::make_unique<AdMobHost>(*this);
   billing_ = std::make_unique<BillingService>(*this);
   offerWall_ = std::make_unique<OfferWallService>(*this);
@@ -107,7 +107,8 @@
   mainQueue_->RunPending();
 }
 
-// A null result stands for the main thread; Post and IsOn both branch on it.
+// Null for the main thread, and for a worker the constructor has not created yet; Post and IsOn tell
+// the two apart by the thread asked for.
 TaskThread* Host::ThreadFor(HostThread thread) const {
   switch (thread) {
     case HostThread::Main: return nullptr;
@@ -122,9 +123,15 @@
 void Host::Post(HostThread thread, std::function<void()> task) {
   if (TaskThread* worker = ThreadFor(thread)) {
     worker->Post(std::move(task));
-  } else {
+    return;
+  }
+  if (thread == HostThread::Main) {
     mainQueue_->Post(std::move(task));
+    return;
   }
+  // The worker does not exist yet, so the task must not run here in its place. The main queue only
+  // runs from the frame hook, which is added after the workers, so the second Post finds the worker.
+  mainQueue_->Post([this, thread, task = std::move(task)]() mutable { Post(thread, std::move(task)); });
 }
 
 void Host::After(double seconds, HostThread thread, std::function<void()> task) {
@@ -139,8 +146,10 @@
 }
 
 bool Host::IsOn(HostThread thread) const {
-  if (TaskThread* worker = ThreadFor(thread)) return worker->IsCurrent();
-  return std::this_thread::get_id() == mainThread_;
+  if (thread == HostThread::Main) return std::this_thread::get_id() == mainThread_;
+  // Nobody can be running on a worker that does not exist yet.
+  const TaskThread* worker = ThreadFor(thread);
+  return worker != nullptr && worker->IsCurrent();
 }
 
 double Host::Now() const { return timeline_->now(); }
